Browse in the Add Item window always opens without regard to the Target edit. Someone who has typed or pasted a path and wants to correct it, or pick a neighbouring file, must find the folder again by hand. Browse should open at the file the target names, or in its folder when only the folder exists. Otherwise it should open as it does today.

btnBrowseClick gives the open dialog a zeroed file buffer and sets no lpstrInitialDir, so nothing the user has entered reaches the dialog. The text in txtTarget_ is overwritten when a file is chosen, but it is not consulted beforehand. The folder shown first is therefore whatever the system picks, which is often unrelated to a path that is already in the edit.

The target should come from ReadControls rather than from WindowText directly. As far as I know, ReadControls removes the pair of outer quotes that "Copy as path" adds, so Browse and OK will agree on which file the text means. When FileExists accepts the target, I put its full path into the dialog's buffer, which both opens the folder and fills in the name. Otherwise I pass only a folder through lpstrInitialDir: the target itself if it is a folder, or else its folder part if that exists. I do not put a missing file's name into the buffer, because the user is there to replace it and the dialog may reject a malformed name outright.

Take C:\Tools\app.exe as the target, with the file present. At present the buffer starts empty and the dialog chooses its own folder; with the change the buffer starts as C:\Tools\app.exe. If the target is C:\Tools\ap.exe, which is missing while C:\Tools exists, the buffer stays empty and lpstrInitialDir names C:\Tools. An empty edit yields no folder, so lpstrInitialDir stays null as it is now. A bare word that names no file should behave the same way, since ExtractFilePath probably returns an empty string for it.

Prefilling the buffer brings one new risk. GetOpenFileNameW can fail before it shows anything when it dislikes the initial name, with CommDlgExtendedError returning FNERR_INVALIDFILENAME. An existing file with a very long path or a \\?\ prefix could plausibly trigger this, and Browse would then seem dead where it works today. In that case I clear the buffer and open the dialog once more. Cancel reports no extended error, so it does not bring the dialog up a second time. The constant lives in cderr.h, which I include explicitly because windows.h leaves it out in lean builds. The copy into the buffer is also guarded by its size, and the zeroed remainder supplies the terminator.

The folder string has to outlive the call, because lpstrInitialDir only points at it, so it is a local of btnBrowseClick. Cancelling must still leave the edit exactly as typed, quotes included, and that holds because only a successful choice calls SetWindowTextW. A test that drives the form through OnShown could pin that down by cancelling the dialog with a quoted path in the edit. The starting folder and the prefilled name belong to a system dialog, so they are probably best checked by hand with an existing file, a missing file in an existing folder, a folder and an empty edit.

@@ -7,6 +7,7 @@
  */
 #include "ui/frmAddItem.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
@@ -36,6 +37,14 @@
 // ReadControls and FormCreate.
 constexpr TextKey kSectionTexts[kAddItemSectionCount] = {IDS_ADDITEMFORM_COMBOBOX_Items1, IDS_ADDITEMFORM_COMBOBOX_Items2,
                                                          IDS_ADDITEMFORM_COMBOBOX_Items3, IDS_ADDITEMFORM_COMBOBOX_Items4};
+
+// The folder Browse opens in for a target that is no existing file: the target itself when it is a
+// folder, else its folder part. Empty when there is no such folder; the dialog then chooses.
+std::wstring BrowseFolderFor(const std::wstring& target) {
+    const std::wstring folder = DirectoryExists(target) ? target : ExtractFilePath(target);
+    if (folder.empty() || !DirectoryExists(folder)) return {};
+    return FullPathName(folder);
+}
 
 }  // namespace
 
@@ -111,6 +120,16 @@
     // 32768 wide characters (64 KiB on the stack) leaves room for long paths; OFN_EXPLORER writes
     // a single name here because multiple selection is not asked for.
     wchar_t file[32768] = {};
+    // Start from the target in the edit: at the file itself when it exists, else in its folder.
+    const std::wstring target = ReadControls().target;
+    std::wstring folder;  // lpstrInitialDir points into it while the dialog is open
+    if (FileExists(target)) {
+        const std::wstring path = FullPathName(target);
+        // The buffer is zeroed, so the copied path is already terminated.
+        if (path.size() < std::size(file)) path.copy(file, path.size());
+    } else {
+        folder = BrowseFolderFor(target);
+    }
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = hwnd_.get();
@@ -119,9 +138,16 @@
     dialog.lpstrFilter = L"All Files (*.*)\0*.*\0";
     dialog.lpstrFile = file;
     dialog.nMaxFile = static_cast<DWORD>(std::size(file));
+    if (!folder.empty()) dialog.lpstrInitialDir = folder.c_str();
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
-    // Cancel and dialog errors alike leave the text as it was.
-    if (GetOpenFileNameW(&dialog)) SetWindowTextW(txtTarget_, file);
+    BOOL chosen = GetOpenFileNameW(&dialog);
+    // The dialog does not open at all when it refuses the name it starts with; open it without one.
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        file[0] = L'\0';
+        chosen = GetOpenFileNameW(&dialog);
+    }
+    // Cancel and any other dialog error leave the text as it was.
+    if (chosen) SetWindowTextW(txtTarget_, file);
 }
 
 void TAddItemForm::btnOKClick() {
